When a form's logic unchecks the chosen radio button and checks no other in its place, the form goes on showing the old choice. The user then sees an option selected that the logic no longer holds. After mirroring, such a set should show no button checked and still allow only one choice afterwards. Buttons whose state the logic never set should stay as they are.

uiMirrorFormControls hands the logic's control states to uiFormBinding and calls Apply, then goes on to the owned texts. Nothing after Apply looks at checked states again. The trouble comes from Qt: setChecked(false) does nothing on a button that is currently the checked one of an exclusive QButtonGroup, or of an auto-exclusive set of siblings. Apply probably makes a plain setChecked call for each state, which should be confirmed in its implementation. If so, a logic that clears a whole set cannot get that onto the form. The logic can hold such a state, because Check(id, false) accepts any id and CheckedRadio answers -1 when no button is checked.

Take two radio buttons in one exclusive group, ids 10 and 11, with 10 checked on the form. If the logic now holds checked = false for both, the call for 10 is ignored and the call for 11 changes nothing, so the form still shows 10. With the new step after Apply, 10 is found checked on the form but unchecked in the logic, and it is cleared, so neither shows as chosen. If the logic instead holds false for 10 and true for 11, checking 11 already makes Qt clear 10. The new step then finds only 11 checked, sees that the logic agrees, and leaves it alone.

The step has to run after Apply. At that point any button that the logic wants checked has already displaced the old one, so a checked button with an unchecked state means that its set has no choice left. Making the groups non-exclusive for good would also let the clear through, but Qt would then stop enforcing a single choice when the user clicks. I therefore lift the exclusiveness only around the one setChecked(false) call and restore its previous value. Going through the buttons rather than the groups also covers radio buttons without a QButtonGroup, where autoExclusive on the button itself does the blocking.

Two kinds of button need care. One without a numbered name gets -1 from controlId and is skipped. One with a number but no entry in All() has never been set by the logic, and Control(id) would report it as unchecked by default, so I look in All() and leave it as the form built it. One visible consequence remains: if a form checks a button while building it and the logic has an entry for that id with checked = false, perhaps only because it enabled the control, the button is now cleared. That matches what the logic says. Clearing emits toggled but not clicked, so it does not look like a user's click.

A test should mirror a form with one button checked and all states of its group false, and expect checkedButton() to be null and exclusive() to be true. It should repeat this for siblings without a group, and confirm that a checked button absent from All() stays checked.

@@ -37,6 +37,34 @@
     return ok ? id : -1;
 }
 
+// Clears the buttons the form still shows checked although the logic has unchecked them. Qt ignores
+// setChecked(false) on the checked button of an exclusive set, so a set left without a choice
+// would go on showing its last one.
+void clearStaleChecks(utTaskPanelDlg* form, const utFormControls& states)
+{
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        const int id = controlId(button);
+        if (id < 0 || !button->isChecked())
+            continue;
+        // A button whose state the logic never set stays as the form built it.
+        const auto state = states.All().find(id);
+        if (state == states.All().end() || state->second.checked)
+            continue;
+        // The exclusiveness is lifted for this one call; without a group the button has its own.
+        if (QButtonGroup* group = button->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            button->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(exclusive);
+        }
+    }
+}
+
 }  // namespace
 
 // The connections end with the form, but the logic is held as a plain pointer and must live as
@@ -74,6 +102,8 @@
 void uiMirrorFormControls(utTaskPanelDlg* form, const kxDrawingFormBase& logic)
 {
     uiFormBinding(form, &logic.Controls()).Apply();
+    // Only after Apply: a newly checked button has then already displaced the old one.
+    clearStaleChecks(form, logic.Controls());
     // A value the form empties leaves its label empty, not at its caption.
     for (int id : logic.OwnedTexts()) {
         if (auto* label = uiFindControl<QLabel>(form, id)) {
